Samples do not keep to the value range of their format. SetSample wraps a value that is too large, so 40000 in a signed 16-bit block reads back as -25536, and a clipped peak becomes a loud click. It should store the nearest value that the format can hold.

GetSample should also ignore stored bits above the sample's own bits, which today can yield values outside the range. Where the format claims more bits than the stored bytes carry, the range should follow the stored bytes. Samples already in range must keep their bytes and values.

The conversion between stored bytes and signed values rests on three cached numbers: m_halfRange, m_minimum and m_fullRange. Refresh computes them from the bits per sample of the wave info, so the buffer knows which values the format can represent. The two conversion directions do not hold to that knowledge, and this is the fault I want to fix.

SetSample is the worst case. For signed samples it masks the value with m_fullRange, and for unsigned samples it adds m_halfRange and writes the low bytes. Neither path checks whether the value fits. With 16 signed bits, 40000 is 0x9C40, and the mask leaves it unchanged. The bytes 0x40 0x9C then read back as -25536, because the bit at m_halfRange is set. A value slightly too loud in the positive direction thus becomes a large negative one.

The unsigned path fails in the same way. With 8 unsigned bits, m_halfRange is 128, so 200 becomes 328, and only its low byte, 72, is written. Reading that byte gives 72 - 128, which is -56. In the other direction, -200 becomes 184 in the low byte and reads back as 56. For audio, the reasonable result of an overshoot is the nearest representable value, so these should store 127 and -128.

GetSample has the matching gap when a sample has fewer bits than its storage. It assembles all stored bytes into raw, then looks only at the sign bit. If that bit is set, ORing in m_minimum fills everything above it, so negative samples are right whatever the upper bits hold. If the bit is clear, the upper bits go straight into the result. With 12 signed bits in 16 storage bits, the stored word 0x7005 returns 28677, although a 12-bit sample ends at 2047. The unsigned path subtracts m_halfRange from the same unmasked word and is off in the same manner.

Masking raw with m_fullRange right after the loop cures both paths. The word 0x7005 then gives 5. A negative sample loses its upper bits to the mask and regains them from the OR with m_minimum, so both 0x0FFF and 0xFFFF still read as -1 at 12 bits. When the sample fills its storage, the mask covers every bit that was read and changes nothing.

The third part is Refresh itself. It clamps the bits per sample to 1 through 32 but does not compare them with the storage bits. If the info says 16 bits per sample and 8 storage bits, m_halfRange is 32768 while only one byte is stored. An unsigned 0 is then written as the byte 0x00 and reads back as -32768, and a signed byte 0xFF reads as 255. Limiting values in SetSample would not help here, because it would limit them to a range that the byte cannot carry. Whether any caller produces such a format still has to be checked, but the limit is only meaningful if the range fits the stored bytes.

So the range has to come from the smaller of the bits per sample and the bits in the whole stored bytes. Locate, GetSample and SetSample each divide m_storageBits by 8 to get a byte count, and Refresh now needs the same division. I put it in one small function, StorageWidth, and build ValueBits on top of it, so that the range and the byte count cannot drift apart. ValueBits keeps the lower bound of 1 and the upper bound of 32, which the shifts in Refresh depend on. Both functions can stay local to this source file, so the class declaration needs no change.

With zero storage bits, ValueBits returns 1 whatever the bits per sample are. That is harmless for access, because Locate rejects a width below 1 before either conversion runs. The same check covers a buffer whose ranges have not been refreshed yet, since its storage bits start at 0. The limits passed to std::clamp are also always ordered: at 1 bit they are -1 and 0, and at 32 bits they are the full std::int32_t range.

An alternative is to leave SetSample as it is and ask callers to limit their values first. That would repeat the range arithmetic in each caller, although this buffer already holds m_minimum and m_halfRange. Rejecting an out-of-range value is another possibility, but SetSample returns nothing, so the old sample would stay in place silently, which is a worse distortion than a limited one. Limiting the value inside SetSample uses what is already there, with m_halfRange - 1 as the upper bound.

I keep the stored representation as it is. An in-range value passes std::clamp unchanged, and the mask or the offset then gives the same raw word as today. In particular, a negative sample narrower than its storage is still written with zeros above its own bits, so -1 at 12 bits stays 0x0FFF. Sign-extending it into the padding might suit other readers, but it would change the bytes in saved files, and that is a separate decision. At 32 bits, the limit has no effect at all, because every std::int32_t fits.

Callers that write in-range values should see no difference. The existing tests store 0x4321, -1 and 100 and read back values such as 32767 and -128, which probably all lie within the 16-bit or 8-bit formats used there. GetPeak probably reads through GetSample, so it would also stop reporting peaks inflated by bits above the sample. The expected peaks of 3, 7 and 30001 look like ordinary in-range samples and should hold.

Tests should pin down 40000 and -40000 at signed 16 bits, giving 32767 and -32768, and 200 and -200 at unsigned 8 bits, giving 127 and -128. A 12-bit format in 16 storage bits should read 0x7005 as 5 and 0x0FFF as -1, and should store 5000 as 2047. A format of 16 bits in 8 storage bits should return an unsigned 0 as 0. Finally, a check of the raw bytes for an in-range value at each width would guard the stored layout.

@@ -2,7 +2,9 @@
  * Implements sample access to the container's byte block, which is either an owned large block or
  * a caller's borrowed bytes; when bytes are borrowed, they are the ones used. Refresh caches the
  * value ranges from the shared wave info. GetSample and SetSample locate a sample by frame and
- * channel, then convert between its stored bytes and a signed value.
+ * channel, then convert between its stored bytes and a signed value. Both keep to the value range
+ * of the format: GetSample ignores stored bits above the sample's own, and SetSample stores the
+ * nearest value that the format can hold.
  */
 #include "LibProject/Audio/WaveFileUtil/WavDataBuffer.h"
 
@@ -10,11 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/// Whole bytes that one stored sample takes. Example: 24 storage bits give 3.
+constexpr std::size_t StorageWidth(std::uint16_t storageBits) {
+  return storageBits / 8U;
+}
+
+/// Bits that make up a sample's value: the bits per sample, but no more than the stored bytes
+/// carry. Example: 12 bits in 16 storage bits give 12, 16 bits in 8 storage bits give 8. The
+/// result lies in 1..32, so that shifts by it, less one, stay defined.
+constexpr unsigned ValueBits(std::uint16_t bitsPerSample, std::uint16_t storageBits) {
+  const std::size_t storedBits = StorageWidth(storageBits) * 8;
+  const std::size_t bits = std::min<std::size_t>(bitsPerSample, storedBits);
+  return static_cast<unsigned>(std::clamp<std::size_t>(bits, 1, 32));
+}
+
+}  // namespace
+
 void C_WavDataBuffer::Refresh() {
-  // Clamped so that the shifts stay defined: a format of 0 bits is treated as 1. For 16 bits this
-  // gives half range 32768, minimum -32768 and full range 0xFFFF. The minimum is built as -(half -
-  // 1) - 1, so 32 bits gives INT32_MIN without overflowing.
-  const unsigned bits = std::clamp<unsigned>(m_info.GetBitsPerSample(), 1, 32);
+  // The ranges describe what the stored bytes can carry, so a value inside them survives a write
+  // and a read. A format of 0 bits is treated as 1. For 16 bits in 16 storage bits this gives half
+  // range 32768, minimum -32768 and full range 0xFFFF. The minimum is built as -(half - 1) - 1, so
+  // 32 bits gives INT32_MIN without overflowing.
+  const unsigned bits = ValueBits(m_info.GetBitsPerSample(), m_info.GetStorageBits());
   m_halfRange = 1U << (bits - 1);
   m_minimum = -static_cast<std::int32_t>(m_halfRange - 1) - 1;
   m_fullRange = bits >= 32 ? 0xFFFFFFFFU : (1U << bits) - 1;
@@ -53,7 +74,7 @@
 }
 
 bool C_WavDataBuffer::Locate(std::uint32_t frame, std::uint16_t channel, std::size_t& at) const {
-  const std::size_t width = m_storageBits / 8U;
+  const std::size_t width = StorageWidth(m_storageBits);
   if (width < 1 || width > 4) {
     return false;
   }
@@ -75,14 +96,18 @@
   }
   const std::uint8_t* p = Bytes() + at;
   std::uint32_t raw = 0;
-  for (std::size_t i = 0; i < m_storageBits / 8U; ++i) {
+  const std::size_t width = StorageWidth(m_storageBits);
+  for (std::size_t i = 0; i < width; ++i) {
     raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   }
+  // Stored bits above the sample's own carry no signal. Example at 12 bits in 16: raw 0x7005 is
+  // the sample 5, not 28677.
+  raw &= m_fullRange;
   if (m_signedFlag == 0) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(raw) - m_halfRange);
   }
-  // The sign bit sits at the bits-per-sample position. Example at 16 bits: raw 0xFFFF ORed with
-  // 0xFFFF8000 gives -1.
+  // The sign bit is the highest bit of the value; the bits above it, cleared by the mask, are
+  // filled from it. Example at 16 bits: raw 0xFFFF ORed with 0xFFFF8000 gives -1.
   if ((raw & m_halfRange) != 0) {
     raw |= static_cast<std::uint32_t>(m_minimum);
   }
@@ -94,10 +119,15 @@
   if (!Locate(frame, channel, at)) {
     return;
   }
-  const std::uint32_t raw = m_signedFlag != 0 ? static_cast<std::uint32_t>(value) & m_fullRange
-                                              : static_cast<std::uint32_t>(value) + m_halfRange;
+  // A value beyond the range is limited, not wrapped: wrapping would flip the sign of a sample that
+  // is only slightly too loud. Example at 16 signed bits: 40000 is stored as 32767, where its low
+  // 16 bits alone would read back as -25536.
+  const auto maximum = static_cast<std::int32_t>(m_halfRange - 1);
+  const auto limited = static_cast<std::uint32_t>(std::clamp(value, m_minimum, maximum));
+  // Signed samples keep zeros above their own bits; unsigned ones are offset by the half range.
+  const std::uint32_t raw = m_signedFlag != 0 ? limited & m_fullRange : limited + m_halfRange;
   std::uint8_t* p = Bytes() + at;
-  const std::size_t width = m_storageBits / 8U;
+  const std::size_t width = StorageWidth(m_storageBits);
   for (std::size_t i = 0; i < width; ++i) {
     p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
   }
